The carry record fuzz target compares the paths it gets back only as text. A path spelled with a doubled slash or a "." can therefore pass through the link that leaves the project without any check failing. Returned paths should be judged by where they really lead. The run should also stop if reading a record changes the stem, the user's file or the outside file, or if the project's links and staging folder cannot be laid out.

The target promises that files handed back lie under Samples/Imported and that folders belong to the project. The present checks enforce this by spelling: a file must start with "Samples/Imported/", must not contain "..", and must not start with "Samples/Imported/Away", the link to Outside. The isFile and isSymLink check does not close the gap, because isFile follows links on the way and isSymLink looks only at the last component of the path.

Suppose the reader returned "Samples/Imported//Away/Secret.wav". It has the right prefix, contains no "..", and does not start with "Samples/Imported/Away" because of the doubled slash. It is also a plain file and not itself a link, so every present check passes although the file is Outside/Secret.wav. With the new check, canonicalFilePath gives a path ending in Outside/Secret.wav, which is not below the canonical Samples/Imported, and the run aborts. Likewise, a folder "./Samples/Imported/Away" passes today but resolves to Outside and fails under the new check. I have no reason to think the reader returns either of them; the point is that the target would not notice if it did.

I could normalise the text with QDir::cleanPath and keep comparing prefixes, but that still knows only the one link by name. Resolving both sides asks the question the promise is about, and it also copes with a temporary folder that is itself reached through a link. resolvesInside appends a slash to both canonical paths, so the folder itself counts as inside while a sibling whose name merely begins the same does not. The textual checks stay, since they pin the spelling of what is returned, which resolving would hide.

Files must already exist to pass isFile, so they are always resolved. A recorded folder may be gone by the time the record is read, and canonicalFilePath is empty for a missing path. I therefore resolve a folder only when it exists; demanding existence would be a promise the target does not state. I also do not require the resolved path to equal the returned text, because a harmless doubled slash inside the project would then abort the run.

The other gap is the layout. The results of ::link, QFile::link and mkpath are dropped, so a failed hard link would leave the project without its carried stem, and the fuzzer would go on with little to find. Checking them stops at the line that failed. The same layout serves the whole run, so a reader that removed or rewrote Drums.wav would quietly weaken every later input. Straight after readCarryRecord I compare the contents of the library stem, its link in the project, Mine.wav and Secret.wav with what was written, and check that Away is still a link. Reading should only report leftovers, which probably leaves taking them back to its caller.

I leave one thing out: whether a returned file is still the stem its record names. Testing that here would probably mean parsing the record a second time, and a check on Mine.wav alone could be wrong if a record names that file as its own stem. What the target should pin down is where returned paths lead and that reading has no side effects on these files.

@@ -17,6 +17,25 @@
 using cvl::fuzz::check;
 using cvl::fuzz::writeFile;
 
+namespace {
+
+// Whether `path`, with every link on the way followed, is `folder` or something in it, however the
+// path is spelled. A path that does not exist is not.
+bool resolvesInside(const QString& path, const QString& folder)
+{
+    const QString real = QFileInfo(path).canonicalFilePath() + u'/';
+    const QString root = QFileInfo(folder).canonicalFilePath() + u'/';
+    return real.startsWith(root);
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A project with a carried stem (a hard link to it), a file of the user's, and a link that leads
@@ -27,10 +46,10 @@
         writeFile(top.filePath(QStringLiteral("Outside/Secret.wav")), "RIFF secret");
         const QString at = top.filePath(QStringLiteral("P Project"));
         writeFile(at + QStringLiteral("/Samples/Imported/Song/Mine.wav"), "RIFF mine");
-        ::link(QFile::encodeName(top.filePath(QStringLiteral("Library/Drums.wav"))).constData(),
-            QFile::encodeName(at + QStringLiteral("/Samples/Imported/Song/Drums.wav")).constData());
-        QFile::link(top.filePath(QStringLiteral("Outside")), at + QStringLiteral("/Samples/Imported/Away"));
-        QDir().mkpath(at + QStringLiteral("/.corvalune-staging-job"));
+        check(::link(QFile::encodeName(top.filePath(QStringLiteral("Library/Drums.wav"))).constData(),
+                  QFile::encodeName(at + QStringLiteral("/Samples/Imported/Song/Drums.wav")).constData()) == 0);
+        check(QFile::link(top.filePath(QStringLiteral("Outside")), at + QStringLiteral("/Samples/Imported/Away")));
+        check(QDir().mkpath(at + QStringLiteral("/.corvalune-staging-job")));
         return at;
     }();
     const QByteArray staging = QFile::encodeName(project + QStringLiteral("/.corvalune-staging-job"));
@@ -42,12 +61,22 @@
     writeFile(QFile::decodeName(staging) + u'/' + QLatin1String(carryRecordName), record);
 
     const CarryLeftovers left = readCarryRecord(project, staging);
+    // Reading only tells what is left: the files are as they were laid out, once for the whole run.
+    check(fileHolds(top.filePath(QStringLiteral("Library/Drums.wav")), "RIFF drums"));
+    check(fileHolds(top.filePath(QStringLiteral("Outside/Secret.wav")), "RIFF secret"));
+    check(fileHolds(project + QStringLiteral("/Samples/Imported/Song/Drums.wav"), "RIFF drums"));
+    check(fileHolds(project + QStringLiteral("/Samples/Imported/Song/Mine.wav"), "RIFF mine"));
+    check(QFileInfo(project + QStringLiteral("/Samples/Imported/Away")).isSymLink());
     for (const auto& [relative, file] : left.files) {
         check(relative.startsWith(QStringLiteral("Samples/Imported/")) && !relative.contains(QStringLiteral("..")));
         check(!relative.startsWith(QStringLiteral("Samples/Imported/Away")));
         check(QFileInfo(project + u'/' + relative).isFile() && !QFileInfo(project + u'/' + relative).isSymLink());
+        check(resolvesInside(project + u'/' + relative, project + QStringLiteral("/Samples/Imported")));
     }
     for (const QString& relative : left.folders) {
+        // A folder may be gone already; one that is there is the project's own.
+        const QString path = project + u'/' + relative;
+        check(!QFileInfo::exists(path) || resolvesInside(path, project));
         check(!relative.contains(QStringLiteral("..")) && !relative.startsWith(u'/'));
         check(!relative.startsWith(QStringLiteral("Samples/Imported/Away")));
     }
